A value that declares its character set as Shift_JIS, GB2312, GBK, Big5, EUC-KR, KS_C_5601-1987, TIS-620 or ISO-8859-9 comes out as garbage when the installed Qt has no decoder for that name. The label is then ignored and the encoding is guessed, although the program carries Windows code pages that read these bytes. Such labels should be honoured, with the usual short forms such as "sjis" and with hyphens and underscores treated alike. Otherwise names and addresses from older Asian, Thai or Turkish phones and mail programs are imported wrongly. Labels that Qt can decode must give the same text as before.

In decodeCharset a label reaches a code page only through its number: the part after "cp" or "windows-" has to parse with toInt, and CodePage::byNumber has to know the result. Any other non-empty name, apart from the UTF-8, Latin-1 and US-ASCII names handled earlier, goes to QStringDecoder, and if that decoder is not valid, the function falls through to decodeText. The label plays no further part there, because decodeText applies the strict UTF-8 test and takes Windows-1252 when that fails.

Whether QStringDecoder knows a name such as "shift_jis" depends on how Qt was built. With ICU it knows many sets, and without ICU it knows little more than the UTF family and Latin-1. So the same card may import well on one machine and badly on another. Yet CodePage supports 874, 932, 936, 949, 950 and 1250 to 1258 regardless of the Qt build, so the missing piece is only the step from a name to a number.

Take the bytes 93 FA 96 7B with the label "Shift_JIS" on a Qt without ICU. The name has no number and the decoder is invalid, so the bytes go to detection. They are not valid UTF-8, since 0x93 cannot start a sequence, and Windows-1252 turns them into “ú–{. With the name resolved to page 932, the same bytes give 日本. A quieter case is C4 A3 labelled "GB2312": this is valid UTF-8 for ģ, so detection accepts it without any sign of trouble, while page 936 reads 模. No improvement to the guessing can settle that second case, because only the label tells the two readings apart.

I therefore add a small table, pageNames, and a lookup, pageForName, that returns the code page or nullptr. The lookup comes after the QStringDecoder attempt, not before it. Asking the table first would make all Qt builds agree, but it would also change the decoder for labels that work today, and Microsoft's pages differ from the ICU tables for a few characters. Placed second, the table is consulted just where the code would otherwise start guessing.

The entries have to be chosen with care. GB2312 is contained in page 936, EUC-KR in 949, TIS-620 in 874, and ISO-8859-9 matches 1254 except for the range 0x80 to 0x9F, where the ISO set has control characters. I leave out ISO-8859-2, because it resembles 1250 but puts letters such as Š and Ą at other bytes, so an alias would produce wrong letters with more confidence than a guess. GB18030 stays out as well, since its four-byte sequences do not exist in page 936.

Spelling varies mostly between hyphen and underscore, so pageForName replaces every '_' with '-' in its own copy of the name and the table holds the hyphen form. The caller's name stays as it is. The label "windows-31j" deserves an entry too: its rest "31j" fails toInt, so it goes on to Qt's decoders and can now end at page 932.

With a second place in decodeCharset that decodes through a page, the conversion from std::u16string to QString would stand in the file three times. I move it into fromCodePage, which windows1252 and both page branches then use. The conversion itself is the same, so numeric labels such as "cp1252" keep their results. The comment at the top of the file has to mention the additional lookup, because an invalid Qt decoder no longer leads straight to detection.

The callers in the vCard code pass bytes and charset straight through, so they need no change. A test should pin 93 FA 96 7B as 日本 for "Shift_JIS", "shift-jis" and "sjis", and C4 A3 as 模 for "GB2312"; these expectations should hold with and without ICU. It should also check that an invented label still gets the detection result, and that "cp932" and "windows-31j" agree on the sample bytes. One consequence is worth knowing: UTF-8 bytes wrongly labelled "Big5" are now read as Big5 on a Qt without that decoder, which is how a numeric label like "cp950" already behaves.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes to QString, whole files by detection and single values by the label they carry.
  * Both paths rest on the same strict UTF-8 test, with Windows-1252 as the fallback when it fails.
- * A label that leads to no decoder ends in the detection path, so callers get text rather than an
- * error. No state is kept between calls.
+ * A label Qt has no decoder for is looked up among common names for the Windows code pages; if that
+ * fails too, it ends in the detection path, so callers get text rather than an error. No state is
+ * kept between calls.
  */
 #include "interchange/text_decoding.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+QString fromCodePage(const CodePage &page, QByteArrayView bytes) {
+    const std::u16string text = page.decode(std::string_view(bytes.data(), bytes.size()));
+    return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
 QString windows1252(QByteArrayView bytes) {
-    const std::u16string text =
-        CodePage::byNumber(1252)->decode(std::string_view(bytes.data(), bytes.size()));
-    return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+    return fromCodePage(*CodePage::byNumber(1252), bytes);
 }
 
 bool decodeStrictUtf8(QByteArrayView bytes, QString &text) {
@@ -28,6 +32,32 @@
     // Stateless makes a sequence cut off at the end an error too, instead of waiting for more
     // bytes. On false, text already holds the faulty decoding and must not be used.
     return !decoder.hasError();
+}
+
+struct PageName {
+    QStringView name; // lower case, '-' in place of '_'
+    int number;
+};
+
+// Character sets that a Windows code page reads as well. Sets that only resemble one, such as
+// ISO-8859-2 and 1250, do not belong here: some of their letters lie at other bytes.
+constexpr PageName pageNames[] = {
+    {u"shift-jis", 932}, {u"sjis", 932}, {u"x-sjis", 932}, {u"ms-kanji", 932}, {u"windows-31j", 932},
+    {u"gb2312", 936},    {u"gbk", 936},  {u"x-gbk", 936},
+    {u"euc-kr", 949},    {u"ks-c-5601-1987", 949},
+    {u"big5", 950},
+    {u"tis-620", 874},   {u"iso-8859-11", 874},
+    {u"iso-8859-9", 1254}, {u"latin5", 1254},
+};
+
+// Expects the name in lower case; nullptr when it stands for none of the code pages.
+const CodePage *pageForName(QString name) {
+    name.replace(u'_', u'-');
+    for (const PageName &entry : pageNames) {
+        if (name == entry.name)
+            return CodePage::byNumber(entry.number);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,15 +101,16 @@
         // "cp1252" drops 2 characters and "windows-1252" drops 8, both giving 1252; a non-numeric
         // rest goes on to Qt's decoders.
         const int number = name.mid(name.startsWith(u"cp") ? 2 : 8).toInt(&ok);
-        if (const CodePage *page = ok ? CodePage::byNumber(number) : nullptr) {
-            const std::u16string text = page->decode(std::string_view(bytes.constData(), bytes.size()));
-            return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
-        }
+        if (const CodePage *page = ok ? CodePage::byNumber(number) : nullptr)
+            return fromCodePage(*page, bytes);
     }
     if (!name.isEmpty()) {
         QStringDecoder decoder(name.toLatin1().constData());
         if (decoder.isValid())
             return decoder(bytes);
+        // Without ICU, Qt knows hardly more than UTF and Latin-1.
+        if (const CodePage *page = pageForName(name))
+            return fromCodePage(*page, bytes);
     }
     return decodeText(bytes).text;
 }
